readTurned decodes every band into a separate buffer and then copies it into the picture, even for a mirrored, upside-down or half-turned photo, where a row stays a row and only its place or direction changes. These turns should need no band buffers: the rows should be decoded straight into the picture's own memory, so that less memory is used and less is written. Quarter turns keep working through buffers as today. The finished picture must be the same for every turn, with or without workers. If the reader throws, the abandoned picture may now hold rows that are not turned yet.

readTurned has two ways through it today. With no turn at all, the reader fills the picture directly. Any other turn goes through rooms, a ring of buffers of up to 64 rows each. The read stage decodes a band into the buffer that roomOf picks, and the turnThem stage calls turnRows to write that buffer into the picture. So a photo that is only mirrored pays the same price as one that is turned by 90 degrees.

That price is only justified for a quarter turn. There a source row becomes a column of the result, so a band of rows has no contiguous stretch of the picture to be decoded into. The other three turns besides no turn are mirroring, a half turn, and both together. They keep the width, and they only reverse the order of the rows, of the columns, or of both. A band of consecutive source rows therefore becomes a band of consecutive rows in the picture, with the same number of pixels. The buffer holds exactly the pixels that this stretch of the picture will hold, only in another order.

This suggests decoding the band where it ends up and reordering it there. If the row order is kept, the band starting at row first belongs at row first. If the row order is reversed, it belongs at row height - first - count, where count is the number of rows in the band. Turn already answers the questions I need: swapsAxes tells quarter turns apart, and reversesRows and reversesColumns say which orders are reversed. I therefore do not have to list orientations by hand, and combinations with mirrored come out right.

I considered reading the whole picture at once and reversing it afterwards, as the path without a turn does. It is shorter, and the reader's interface says that reading all rows at once needs the fewest copies. But the reordering would then start only after the last row, so with workers the two stages could no longer overlap. It would also walk through the whole picture a second time, after the early rows have probably left the cache. Staying with bands of 64 rows keeps the pixels close to the processor and leaves the runStages call as it is.

The reordering itself has three cases. A half turn reverses both orders, which is the same as reversing the band as one sequence of pixels, so a single std::reverse does it. Plain mirroring reverses each row on its own. When only the row order is reversed, the first and last rows of the band are swapped, then the next pair inwards, with std::swap_ranges. The loop runs while the upper pointer is below the lower one, so a band with an odd number of rows leaves its middle row alone, and a band of a single row is left untouched.

A small example is a picture 2 wide and 3 high with rows a b, c d and e f, and the turn with mirrored true and quarters 2. Today the three rows go into a buffer, and turnRows writes e f, c d, a b into the picture. With the new code the only band has first 0 and count 3, so it starts at row 3 - 0 - 3 = 0. The reader writes a b, c d, e f there. Rows 0 and 2 are swapped, then both pointers stand on row 1 and the loop ends. The picture holds e f, c d, a b, as before.

A taller example checks the placement. A half turn of a picture 150 rows high has bands of 64, 64 and 22 rows. They start at picture rows 86, 22 and 0, so they cover rows 86 to 149, 22 to 85 and 0 to 21 without gap or overlap. This also settles the threading question. When one stage reads a band while the other reorders the band before it, the two touch disjoint ranges of the picture. Today that separation comes from the two buffers of the ring.

The saving can be stated from the sizes. An RGBA8Pixel has 4 bytes, so for a picture 4000 wide one full buffer takes 4000 · 64 · 4 = 1,024,000 bytes, and with several workers there are two. For the turns in question the ring stays empty, and the second copy of every pixel disappears. Since roomOf no longer indexes the ring for these turns, the modulo by the number of buffers is never evaluated with an empty ring.

One difference can be observed when the reader throws. Today a band that fails to decode leaves its rows in a buffer and not in the picture. With direct decoding, some of its rows may already stand in the picture in their unturned order. The header promises a completely written picture only as the result of the call, so I accept this. That callers discard the picture after an exception is probable, but should be checked.

A test should run readTurned with each of the eight turns and compare the result with Turn::sourceOf pixel by pixel, both without workers and with at least two. Useful heights are 1, 64, 65 and 150, because they give a single row, one full band, a final band of one row and a final band of 22. A width of 1 and an odd width cover the row reversal. turnRows keeps its signature and behaviour, so code that calls it directly is unaffected.

@@ -2,7 +2,9 @@
  * Reads a picture's rows in bands of 64 and writes each band straight into its turned place, so
  * only the result and a few bands exist at once. turnRows maps each source pixel to an offset of
  * the result: a start, plus a step per column and a step per row. readTurned runs a reading stage
- * and a turning stage over the bands, which share a ring of buffers.
+ * and a turning stage over the bands. For a quarter turn the bands share a ring of buffers. For
+ * the other turns a band is read straight into the rows of the result that it becomes, and
+ * reverseInPlace puts it in order there, without any buffer.
  */
 #include "photo/turned_image.h"
 
@@ -61,6 +63,28 @@
   }
 }
 
+namespace {
+
+// Turns `count` rows that already stand in the rows of the result that they become. For turns that
+// do not swap the axes: they only reverse the order of the rows, of the columns, or of both.
+void reverseInPlace(RGBA8Pixel* rows, std::uint32_t count, std::size_t width, Turn turn) {
+  RGBA8Pixel* const end = rows + count * width;
+  if (turn.reversesRows() && turn.reversesColumns()) {
+    // The last pixel of the last row comes first, so the band is reversed as a whole.
+    std::reverse(rows, end);
+  } else if (turn.reversesColumns()) {
+    for (RGBA8Pixel* row = rows; row != end; row += width) std::reverse(row, row + width);
+  } else if (turn.reversesRows()) {
+    // The outermost rows change places, then the next ones inwards; a middle row stays.
+    RGBA8Pixel* upper = rows;
+    RGBA8Pixel* lower = end - width;
+    for (; upper < lower; upper += width, lower -= width)
+      std::swap_ranges(upper, upper + width, lower);
+  }
+}
+
+}  // namespace
+
 void readTurned(RowReader& reader, Turn turn, const Image<RGBA8Pixel>& picture, Workers* workers) {
   const PictureSize size = reader.size();
   // With no turn the rows already lie where they belong, so the reader fills the picture directly,
@@ -68,13 +92,13 @@
   if (turn == Turn{}) return reader.read(picture.data.get(), size.height);
   constexpr std::uint32_t rowsRead = 64;  // what a processor has room for beside its work
   std::vector<Image<RGBA8Pixel>> rooms;
-  // As many buffers as bandsUnderWay gives for two stages. Band n takes buffer n modulo that
-  // count, so a buffer is reused only by a later band.
-  for (std::int64_t i = bandsUnderWay(2, workers); i > 0; --i)
+  // Only a quarter turn makes columns of rows. After any other turn a band is still a band of the
+  // picture, so it is read right there and needs no buffer.
+  const bool inPlace = !turn.swapsAxes();
+  // For a quarter turn, as many buffers as bandsUnderWay gives for two stages. Band n takes buffer
+  // n modulo that count, so a buffer is reused only by a later band.
+  for (std::int64_t i = inPlace ? 0 : bandsUnderWay(2, workers); i > 0; --i)
     rooms.emplace_back(size.width, std::min(size.height, rowsRead));
-  const auto roomOf = [&](std::int64_t band) {
-    return rooms[static_cast<std::size_t>(band) % rooms.size()].data.get();
-  };
   const auto firstOf = [](std::int64_t band) {
     return static_cast<std::uint32_t>(band) * rowsRead;
   };
@@ -82,12 +106,22 @@
     // The last band takes what is left: a picture 150 rows high gives bands of 64, 64 and 22 rows.
     return std::min(size.height - firstOf(band), rowsRead);
   };
+  // Where a band is read to. With the order of rows reversed, the bands fill the picture from below:
+  // those of a picture 150 rows high begin at its rows 86, 22 and 0.
+  const auto roomOf = [&](std::int64_t band) {
+    if (inPlace) {
+      const std::uint32_t first = firstOf(band);
+      return picture.row(turn.reversesRows() ? size.height - first - rowsOf(band) : first);
+    }
+    return rooms[static_cast<std::size_t>(band) % rooms.size()].data.get();
+  };
   const Stage read = {
       1, [&](std::int64_t band, std::size_t) { reader.read(roomOf(band), rowsOf(band)); }};
-  const Stage turnThem = {1, [&](std::int64_t band, std::size_t) {
-                            turnRows(roomOf(band), firstOf(band), rowsOf(band), size, turn,
-                                     picture);
-                          }};
+  const Stage turnThem = {
+      1, [&](std::int64_t band, std::size_t) {
+        if (inPlace) return reverseInPlace(roomOf(band), rowsOf(band), size.width, turn);
+        turnRows(roomOf(band), firstOf(band), rowsOf(band), size, turn, picture);
+      }};
   // The band count rounds up, so 150 rows give (150 + 63) / 64 = 3 bands. The sum is done in 64
   // bits so that it cannot wrap near the top of uint32.
   runStages((std::int64_t{size.height} + rowsRead - 1) / rowsRead, {read, turnThem}, workers);
